The comments in the POSIX process code do not say what a child gets as its standard streams. A reader has to work out from bare descriptor numbers that output and error text are discarded and that our other open files are closed. Make this plain in the file's opening description and where the streams are set up, without changing how children run.

The opening description says that child processes are started with posix_spawn, that their standard input can be fed through a pipe, and who owns the pid and the pipe's write end. It does not say that standard output and standard error both end up at /dev/null, or what standard input is when nothing is fed. That matters to someone whose child fails: live_mp3.cpp and mp3.cpp follow an encoder through its ExitCode, and any message the encoder prints is lost. A maintainer should learn this from the description instead of deducing it from the spawn set-up.

The set-up itself is correct but terse. It passes 0, 1, 2 and 3 as bare arguments, in calls such as adddup2(&actions, 1, 2), where source and target are easy to confuse. The only comment there explains why addclosefrom_np comes last. It does not say what that call is for, namely that the child must not inherit our other open files.

I put a short table of the child's streams in the opening description, and a comment on each step of the set-up. In the calls I use STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, and write the closefrom bound as STDERR_FILENO + 1, so that it visibly means everything after the three standard streams. Comments alone would leave the numbers to be decoded beside them, while constants alone would not say that output is discarded. I also considered capturing standard error, but that would change what callers get and need a new interface, which goes well beyond making the present behaviour clear.

The order of the actions has to stay as it is. Suppose a fed child is started and pipe[0] is 5. Under the present lines descriptor 5 is copied to 0, 1 is opened on /dev/null, 1 is copied to 2, and everything from 3 up is closed, including 5. Under the new lines the constants have the values 0, 1 and 2 and the bound is 3, so the same actions are added in the same order. If closefrom came first, descriptor 5 would be gone before it could be copied, so I keep that warning and name standard input in it. For an unfed child, 0 is still opened read-only on /dev/null, and a read there finds the end of input at once.

The constants come from unistd.h, which is probably included already, since this is POSIX descriptor code; that is worth a check. No caller has to change, and the existing process tests should pass as they are. If a test is wanted to pin down what the description now states, it could start /bin/sh with a script that writes to standard error and exits with 7. ExitCode should end up as 7, and none of the text should appear in the test's own output.

@@ -1,7 +1,16 @@
 /*
  * Starts child processes with posix_spawn, optionally feeding their standard input through a pipe,
- * and follows them by polling. Start() hands the pid and the pipe's write end to the Process,
- * which owns both; WriteInput() and CloseInput() work on the pipe, ExitCode() reaps the child.
+ * and follows them by polling.
+ *
+ * What a child is given:
+ *   standard input   the read end of the pipe when it is fed, else /dev/null
+ *   standard output  /dev/null
+ *   standard error   /dev/null
+ *   other files      none: every descriptor above standard error is closed
+ * Whatever a child prints is lost, so a caller learns of a failure from the exit code alone.
+ *
+ * Start() hands the pid and the pipe's write end to the Process, which owns both; WriteInput() and
+ * CloseInput() work on the pipe, ExitCode() reaps the child.
  * PathFolders() splits PATH for callers that look programs up themselves.
  */
 #include "process.h"
@@ -39,15 +48,17 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Without a pipe, a child that reads its standard input finds the end at once.
     if (fed)
-        posix_spawn_file_actions_adddup2(&actions, pipe[0], 0);
+        posix_spawn_file_actions_adddup2(&actions, pipe[0], STDIN_FILENO);
     else
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // Comes after the dup2 calls, since the pipe's end must still be open when it is copied to
-    // descriptor 0.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Output and error text are both discarded: standard error becomes a copy of standard output.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // Keeps our other open files from the child. Comes after the dup2 calls, since the pipe's end
+    // must still be open when it is copied to standard input.
+    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
